When a hand-off decision test fails, the output is hard to read. It shows a row label and two unnamed enum values, or a bare number in the message-key test. The reader has to look up the table row and count enumerators in the header. Please make a failure explain itself: the decisions by name, the text, open files and two state flags of the failing row, and both message keys in readable form. Two row labels also mislead about what their row checks and should say it plainly. What the tests check must stay the same.

Both tests loop over a table and make one comparison per row, so the failure message is the only thing that tells one row from another. In the first test that message is just c.name. In the second it is int(c.decision), a bare number. Neither is enough to understand a failure without opening the source.

The main gap is in how the compared values are printed. HandOffDecision is a scoped enum, and GoogleTest knows no enumerator names for it. It can only show the value in some numeric or raw form, depending on the library version. Somebody reading the log then has to count enumerators in the header, and the order there is not the order of the checks: ShowErrorCloseUpdate comes third, before OpenEditor, while ShowErrorLists comes last.

The second gap is the input. A decision depends on the text, the open files, updaterOpen and listsLoaded together, but a failure of the first test reports none of the four. The label hints at them at best. For a function whose whole point is the order of its checks, the flag values are the first thing I want to see when a row breaks.

The labels themselves are part of the diagnostics, and two of them work against the reader. The row labelled "not an option even with the updater open" passes "-offline", which looks exactly like an option, and it also has listsLoaded set to false, which the label leaves out. The row labelled "hostile address: refused when read" expects OpenSharedCharacter, so in a failure message the word "refused" suggests one of the two error decisions. I reword both labels and leave their inputs and expected decisions alone.

Take the "-offline" row and suppose decideHandOff looked at the updater too early and returned ShowErrorCloseUpdate. Today the message carries the old label next to two unnamed values. With the new lines it says "case: offline option, updater open, catalogue not loaded", then "expected BringToFrontOnly, got ShowErrorCloseUpdate", then the text "-offline" in quotes, no open files, updater open: yes, and lists loaded: no. That points straight at the order of the checks.

For the key test, suppose handOffMessageKey returned "ErrorLists" for AlreadyOpen. Today the custom part of the message is the number 1, because AlreadyOpen is the second enumerator. The QByteArray values are probably printed by GoogleTest as a sequence of single characters, since the type looks like a container to it. The new message reads AlreadyOpen: expected key "", got "ErrorLists".

The obvious alternative is a PrintTo overload for HandOffDecision, which GoogleTest would pick up by itself. It would have to live in namespace bvt to be found, and this file would then add a function to the program's own namespace. If another test file in the same binary printed the enum without that overload, or defined its own, the definitions could conflict. A helper in the anonymous namespace carries no such risk, and the two loops are the only places that need it here.

I also decide against comparing the names instead of the decisions. EXPECT_EQ on two strings would print nicely without any extra message, but the check would then depend on the helper being right: two enumerators given the same name by mistake would compare equal. The comparison stays on the enum values and on the QByteArray keys, and the names only appear in the streamed text. A mistake in the helper can therefore spoil a message, but it cannot hide a failure.

decisionName is a switch without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and has no name. After the switch it returns "unknown decision" followed by the number. This keeps the information that int(c.decision) gives today, and it covers a value outside the enumeration, which is exactly the kind of result a diagnostic should not swallow.

Texts are shown in quotes for a practical reason. The tests work with short and easily misread strings, and an empty key is the expected result for four of the six decisions. Without quotes, an empty string would simply vanish from the message, and a space at the end of a text would be invisible. The helper takes a QByteArray, so it serves the keys directly and the QString inputs through toUtf8. Letter case passes through untouched, which matters because open files are compared case-sensitively.

For the open files I print the word none when the list is empty, and otherwise every entry in quotes on the same line. The two flags are written as yes and no under the labels "updater open" and "lists loaded", which follow the parameter names of decideHandOff. Each input has its own line, so two failing rows can be compared by eye.

Each loop now stores the result in a local variable before comparing it, because the result is needed both in the comparison and in the message. The function under test is still called once per row with the same arguments, and EXPECT_EQ still lets the loop go on after a failure, so one run reports all the broken rows. The helpers return std::string, so the file includes the string header itself instead of relying on GoogleTest to bring it in.

No new test is needed for this. The added code runs only to build a failure message, and a test that checks the wording would pin something nobody depends on. What has to hold is that the tables keep their inputs and expectations, and they do: apart from the two labels, no row changes. A quick way to check the output by hand is to alter one expected value temporarily in each table and read what comes out.

@@ -5,10 +5,15 @@
  * fixes the order of the checks. Text that is neither a file nor a code only brings the window to
  * the front. A file already open wins over everything else. After that, an open updater and then
  * unloaded lists refuse. Otherwise an editor or the shared character is opened.
+ *
+ * A failing row reports the decisions by name. A row of the decision table also reports its
+ * inputs, so that the log alone shows which check went wrong.
  */
 #include "startup/core/HandOff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bvt;
 using D = HandOffDecision;
@@ -29,6 +34,50 @@
 // The path used by the file cases. Its exact letter case matters, because open files are compared
 // case-sensitively.
 const QString held = QStringLiteral("/home/anna/Held.fcd");
+
+// Names a decision as the enumeration spells it, because gtest knows no names for a scoped
+// enumeration. There is no default label, so that a compiler can warn about a decision without a
+// name. A value outside the enumeration is given as its number.
+std::string decisionName(D decision)
+{
+    switch (decision) {
+    case D::BringToFrontOnly:
+        return "BringToFrontOnly";
+    case D::AlreadyOpen:
+        return "AlreadyOpen";
+    case D::ShowErrorCloseUpdate:
+        return "ShowErrorCloseUpdate";
+    case D::OpenEditor:
+        return "OpenEditor";
+    case D::OpenSharedCharacter:
+        return "OpenSharedCharacter";
+    case D::ShowErrorLists:
+        return "ShowErrorLists";
+    }
+    return "unknown decision " + std::to_string(int(decision));
+}
+
+// Puts a UTF-8 text in quotes, so that an empty text and a space at its end can be seen.
+std::string quoted(const QByteArray &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists what a row hands to decideHandOff, one input per line, for the failure message.
+std::string describeInputs(const DecisionCase &c)
+{
+    std::string out = "text: " + quoted(c.text.toUtf8());
+    out += "\nopen files:";
+    if (c.openFiles.isEmpty())
+        out += " none";
+    for (const QString &file : c.openFiles)
+        out += ' ' + quoted(file.toUtf8());
+    out += "\nupdater open: ";
+    out += c.updaterOpen ? "yes" : "no";
+    out += "\nlists loaded: ";
+    out += c.listsLoaded ? "yes" : "no";
+    return out;
+}
 
 } // namespace
 
@@ -51,7 +100,12 @@
         {"two characters", QStringLiteral("cd"), {}, false, true, D::BringToFrontOnly},
         {"one character", QStringLiteral("d"), {}, false, true, D::BringToFrontOnly},
         {"suffix without dot", QStringLiteral("/home/anna/Heldfcd"), {}, false, true, D::BringToFrontOnly},
-        {"not an option even with the updater open", QStringLiteral("-offline"), {}, true, false, D::BringToFrontOnly},
+        {"offline option, updater open, catalogue not loaded",
+         QStringLiteral("-offline"),
+         {},
+         true,
+         false,
+         D::BringToFrontOnly},
         {"exactly the four characters", QStringLiteral(".fcd"), {}, false, true, D::OpenEditor},
         {"new file, catalogue loaded", held, {}, false, true, D::OpenEditor},
         {"another file open", held, {QStringLiteral("/home/anna/Mage.fcd")}, false, true, D::OpenEditor},
@@ -81,7 +135,7 @@
          true,
          D::OpenSharedCharacter},
         {"bare code", QStringLiteral("BVT1:eJw"), {}, false, true, D::OpenSharedCharacter},
-        {"hostile address: refused when read",
+        {"malformed address, still opened as a shared character",
          QStringLiteral("brevant:kaputt"),
          {},
          false,
@@ -100,8 +154,12 @@
     // scheme prefix, a web link whose fragment holds a code, and a bare code. A malformed address
     // still takes this route, while a web link without a fragment only brings the window to the
     // front.
-    for (const DecisionCase &c : cases)
-        EXPECT_EQ(decideHandOff(c.text, c.openFiles, c.updaterOpen, c.listsLoaded), c.expected) << c.name;
+    for (const DecisionCase &c : cases) {
+        const D actual = decideHandOff(c.text, c.openFiles, c.updaterOpen, c.listsLoaded);
+        EXPECT_EQ(actual, c.expected) << "case: " << c.name << "\nexpected " << decisionName(c.expected)
+                                      << ", got " << decisionName(actual) << "\n"
+                                      << describeInputs(c);
+    }
 }
 
 TEST(HandOffDecision, OnlyTheTwoRefusalsShowAMessage)
@@ -119,6 +177,9 @@
     };
     // Only the two refusals map to a message key. Every other decision gives an empty key, so no
     // message is shown for it.
-    for (const auto &c : cases)
-        EXPECT_EQ(handOffMessageKey(c.decision), c.key) << int(c.decision);
+    for (const auto &c : cases) {
+        const QByteArray actual = handOffMessageKey(c.decision);
+        EXPECT_EQ(actual, c.key) << decisionName(c.decision) << ": expected key " << quoted(c.key) << ", got "
+                                 << quoted(actual);
+    }
 }
